When the detail column rebuilds the view of the selected finding, for instance because its trash refusal changed, the scroll offset survives but the keyboard focus does not. Someone working in the detail by keyboard is thrown out of it, although the same finding is still on screen. If the focus was inside the detail, it should still be there after such a rebuild: on the same control where that control can be identified and can take the focus, otherwise on the detail as a whole. Showing a different finding must not pull the focus into the detail.

A detail view is never updated in place. When something it displays differs, `render` hides the old view, schedules its deletion and builds a new one. For the same finding it reads the old vertical scroll value and sets it on the successor, so the user's place in the text is meant to survive. Nothing comparable happens for the keyboard focus, which is the other half of where the user is.

The cause is the call to `hide()`. When Qt hides a widget that contains the application's focus widget, it moves the focus on to another widget in the window. The new view knows nothing of this and never asks for the focus. `FindingDetailView` declares `runReturnAction` as what Return does anywhere in the detail, so losing the focus probably also means that Return stops reaching the finding's action until the user tabs or clicks back in.

Avoiding the rebuild would be the deeper cure, but replacing views is this pane's stated design, and updating one in place would need setters that `FindingDetailView` does not declare. Skipping `hide()` is no answer either, because the comment beside it explains that it keeps the old view from sharing the holder's space with its successor. So I carry the focus across in the same way as the scroll offset: read it before the old view is hidden, and apply it once the new view is in place. The state lives in a local variable, and two file-local helpers do the work, so the class declaration stays as it is.

Reading the focus has one trap. `QApplication::focusWidget()` is null while none of the application's windows is active, and it points elsewhere while a dialog is open. Those are likely moments for a rebuild, since a finding can be reclaimed by a shell command and the window state tracks whether that command is running. I therefore ask `view->window()->focusWidget()`, which is the widget that gets the focus when that window is activated again. If it is the view or one of its descendants, the focus counts as held. In an inactive window, `setFocus` on the new widget is remembered in the same way, and it does not activate the window.

The old control is about to be deleted, so I need a way to recognise its successor. The object name is the only identity that I can use without knowing how the view builds its content. A name may be absent, or several rows may share it. With two matches, picking the first could land on a different child than the one the user was on, which is worse than being less precise. I therefore accept a match only when it is the single widget with that name, visible, enabled and able to take focus. In every other case the view itself gets the focus, so keyboard input still goes to the detail.

Order matters at the end as well. A widget added to the layout of a parent that is already visible is shown by Qt only later, from the event loop, and `setFocus` on a widget that is still hidden is not dependable. `giveFocus` therefore calls `show()` on the view first, and it runs after `setCurrentWidget(m_holder)`. It does nothing at all when the old view did not hold the focus, so a rebuild cannot take the focus away from a user who is typing in another part of the window.

Take a finding scrolled to 120 with the focus on a button named `revealButton`, whose trash refusal then changes. At present `scroll` becomes 120 and is set on the new view, while the focus ends up on some widget outside it. With the new code `focus` becomes `{true, "revealButton"}`, and if the new view has one usable widget of that name, that widget receives the focus. If the focus sits on one of two check boxes that are both named `childCheck`, `findChildren` returns two matches and the view takes the focus.

If the selection moves to a finding with another id, the branch that reads the old view is skipped. `scroll` stays 0 and `focus.inView` stays false, so the focus remains where hiding the old view leaves it. I keep it that way because a new selection normally comes from outside the detail, and the user should be able to go on from there.

A test should show the pane in a window, focus a uniquely named control in the detail, force a rebuild of the same finding, and check that the window's focus widget is the successor's control and not the old one. Further cases should cover a control that is disabled after the rebuild, where the view is expected to hold the focus, and focus that starts outside the detail, which must stay there. A last case should select another finding while the focus is in a list beside the pane and check that the list keeps it.

@@ -2,7 +2,8 @@
  * Keeps the detail column in step with the selected finding. Window state changes and new scan
  * findings both lead to render, which looks the selection up among the current findings and shows
  * the placeholder, keeps the present view or builds a new one. A view is never updated in place:
- * it is replaced as soon as something it displays differs.
+ * it is replaced as soon as something it displays differs. The successor for the same finding takes
+ * over the scroll offset and, when the old view held it, the keyboard focus.
  */
 #include "views/panes/findings/FindingsDetailPane.h"
 
@@ -14,8 +15,47 @@
 #include "views/window/PlaceholderPage.h"
 #include "views/window/WindowController.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a view about to be replaced holds the keyboard focus, and on which control.
+struct HeldFocus {
+    bool inView = false;
+    QString control; // the control's object name; empty for the view itself or an unnamed control
+};
+
+// Asks the window, not the application: the window keeps its focus widget while a dialog or another
+// application is active.
+HeldFocus heldFocus(const FindingDetailView *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused)))
+        return {};
+    return {true, focused == view ? QString() : focused->objectName()};
+}
+
+// Gives the focus to the control of the same name, or to the view where that control is missing, not
+// the only one of its name or unable to take the focus.
+void giveFocus(FindingDetailView *view, const HeldFocus &focus)
+{
+    if (!focus.inView)
+        return;
+    view->show(); // the layout would show it only from the event loop, too late for setFocus
+    QWidget *target = view;
+    if (!focus.control.isEmpty()) {
+        const QList<QWidget *> matches = view->findChildren<QWidget *>(focus.control);
+        if (matches.size() == 1 && matches.first()->isVisible() && matches.first()->isEnabled()
+            && matches.first()->focusPolicy() != Qt::NoFocus)
+            target = matches.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FindingsDetailPane::FindingsDetailPane(WindowController *controller, FindingDetailController *detailState,
                                        QWidget *parent)
@@ -60,15 +100,19 @@
         setCurrentWidget(m_holder);
         return;
     }
-    // The scroll offset carries over only when the same finding is rebuilt, for instance after its
-    // trash refusal changed. Another finding starts at 0.
+    // The scroll offset and the keyboard focus carry over only when the same finding is rebuilt, for
+    // instance after its trash refusal changed. Another finding starts at 0 and takes no focus.
     int scroll = 0;
+    HeldFocus focus;
     if (m_view) {
-        if (m_view->finding().id == finding->id)
+        if (m_view->finding().id == finding->id) {
             scroll = m_view->verticalScrollBar()->value();
+            focus = heldFocus(m_view);
+        }
         // Deletion waits for the event loop, as the old view may be the sender of the current
         // signal. Hiding it first takes it out of the holder's layout, so it does not share the
-        // space with its successor.
+        // space with its successor. Hiding also moves the focus out of it, so the focus is read
+        // before.
         m_view->hide();
         m_view->deleteLater();
     }
@@ -79,4 +123,5 @@
     m_holder->layout()->addWidget(m_view);
     m_view->verticalScrollBar()->setValue(scroll);
     setCurrentWidget(m_holder);
+    giveFocus(m_view, focus);
 }
